The atmosphere and buoyancy rules do needless work for each part they run on. The atmosphere rule looks up the current environment although it takes nothing from it, and the buoyancy rule reads the world, the environment and the part's position twice in one call. Drag, angular drag and gravity scale are also written to a body when it already holds those values, both in these rules and when the play state switches. In a world with many parts this cost repeats at each fixed step. Please remove it while keeping drag, gravity, lift and the water test exactly as they are.

The cost sits in the rules that decide a body's drag and gravity. `RegularPressure` and `BuoyancyOverride` are per-step work: a raft, for example, calls `BuoyancyOverride` from its fixed-step hook, and a balloon calls `RegularPressure` itself. Whatever they waste is therefore multiplied by the number of parts and by the number of physics steps. That makes them a better target than anything that runs only when a part is created or loaded.

The first waste is in `World()`. It fills a `WorldView` from the live world, and most of that is copying a few plain members. Its last statement is different, because it calls `currentEnvironment()` to obtain the water level. `RegularPressure` takes the play state, the air drag, the fade heights and the offset from the view, but never the water level. So it pays for an environment lookup and drops the answer. `SetPlayState` has no use for the water level where it sets drag and gravity either.

The second waste is repetition inside `BuoyancyOverride`. It first asks `IsSubmerged`, which builds a `WorldView` and derives the part's world position. If the part is dry, it calls `RegularPressure`, which builds another view and derives the position again. If the part is wet, it builds its own second view and derives the position again as well. Both branches thus do two environment lookups and two position reads for one part in one call. `Transform::position()` is worked out from the parent chain whenever it is asked for, so that read is not a plain member access.

The third waste is in the writes. The loop at the end of `RegularPressure` calls `SetDrag`, `SetAngularDrag` and `SetGravityScale` on each body without looking at what the body already holds. For a part in ordinary air the result is the same from one step to the next, so nearly all of these calls store a value that is already there. `Rigidbody2D` offers `drag()`, `angularDrag()` and `gravityScale()` as inline getters that return a member, so comparing first is cheap.

I take the water level out of `WorldView` and give it its own function, `WaterLevel`. It returns the current environment's level, and -10 when there is no world or no current environment, which is the default that the view holds today. `World()` is then only a copy of plain values, and the lookup happens only where water matters, in `IsSubmerged` and `BuoyancyOverride`. The comment above `World()` explains the -10 default, so that sentence has to move to the new function.

For the writes I add a small helper, `SetDragAndGravity`, which takes one drag value for both linear and angular drag together with a gravity scale, and calls only the setters whose value differs. The play and pause branches of `SetPlayState` set the same three properties, always with equal linear and angular drag, so they can use it too. The switch does not happen at each step, but it touches the bodies of many parts at once. Sharing the helper also keeps these three writes in one form.

An alternative is to remember in the part which values were last applied and skip the loop when they have not changed. I reject that because other code writes to the same bodies: the mouse joint sets the gravity scale of a part's bodies to 1, for instance. A remembered value would then disagree with the body, and the rule would fail to correct it. Comparing with the body's own getters cannot go stale in this way.

Reading things once in `BuoyancyOverride` means that it can no longer go through `RegularPressure`, which would fetch them again. The class declaration has to stay as it is, so I use two functions local to this source file. `ApplyAtmosphere` does the fade calculation and the writes for a given view and height. `AtmosphereActs` holds the two conditions under which the rule stays out, which are a set `gravityOverride` and a paused world. Both methods ask the same function, so the conditions cannot drift apart.

I keep that test separate from `ApplyAtmosphere` on purpose. If it were inside, `RegularPressure` would have to derive the height before learning that the world is paused, whereas today it returns before reading the position. With `AtmosphereActs` asked first, a paused world still costs no position read there. A part with `gravityOverride` set now makes one small copy of world values before it returns, which I accept for having the condition in one place.

Take a part at height 20 with no world offset, air drag 0.05 and fade heights 200 and 250. The rule gives drag 0.05 and gravity 1. Under the present code each step performs one environment lookup and three setter calls per body, even if the body already has 0.05, 0.05 and 1. Under the new code the lookup is gone, the three comparisons find equal values, and no setter runs. At height 225 both versions arrive at drag 0.025 and gravity 0.5, and the setters run once, when the body first gets there.

Now take a floating part at height -12 with the water at -10, no offset, buoyancy 1 and a body of mass 2. The lift is (-10 + 12) × 2 × 1 × 10, which is 40 upwards, before and after. What differs is that the present code looks up the environment twice and derives the position twice, while the new code does each once. The drag of 6 and gravity scale of 1 are written only if the body does not have them yet. The force has to be added on each call in any case, so that call stays unconditional.

A few details must survive. The test for being in the water includes the world offset, but the lift uses the height without it, so I keep the plain height in `h` and add the offset only for the test and for the atmosphere. A part exactly at the water level counts as in, so the comparison stays `>=`. Water still acts in a paused world, since only the atmosphere rule checks for the pause. Empty body slots are still skipped.

One assumption needs checking: that the three setters have no wanted effect when the value is unchanged, such as waking a sleeping body. They probably only store the value and hand it to the physics body, in which case skipping an equal write is invisible. Also, if some kind runs the atmosphere rule and then the buoyancy rule in the same step, its submerged bodies alternate between the two drags, so their drag setters still run. That is no worse than now.

Tests should pin the results rather than the number of calls. Useful cases are the drag and gravity at heights 20, 225 and 250, and a part leaving the water that gets the air's values back. The same exit with `gravityOverride` set should leave the body's values alone. A body whose gravity scale is changed from outside should be corrected by the next `RegularPressure`, which guards against anyone replacing the comparison with a remembered value. A case with a non-zero world offset should confirm that the offset counts for the water test but not for the lift.

@@ -34,14 +34,13 @@
     PlayState playState = PlayState::Pause;
     float airDrag = 0.05f;
     float fadeStart = 200, fadeEnd = 250;
-    float waterLevel = -10;
     Vector2 offset;
     bool xray = false;
     bool recordRewindPoint = true;
 };
 
 // Copies the world's values at each call, so a method that keeps the result works with one set of
-// values throughout. Without a current environment the water level stays at the default of -10.
+// values throughout. Only plain copies belong here, since the rules of every fixed step call it.
 WorldView World() {
     WorldView v;
     if (auto* w = WorldController::instance) {
@@ -52,9 +51,25 @@
         v.offset = w->worldOffset;
         v.xray = w->_useXray;
         v.recordRewindPoint = w->rewindPointStale;
-        if (auto* env = w->currentEnvironment()) v.waterLevel = env->waterLevel;
     }
     return v;
+}
+
+// The current environment's water level, or the default of -10 without one. Apart from `World`,
+// so that only the water rules pay for looking the environment up.
+float WaterLevel() {
+    auto* w = WorldController::instance;
+    auto* env = w ? w->currentEnvironment() : nullptr;
+    return env ? env->waterLevel : -10.f;
+}
+
+// Gives the body this linear and angular drag and this gravity, calling only the setters whose
+// value differs: from one step to the next most bodies already have theirs. Compares with the body
+// itself, because other code sets these values too.
+void SetDragAndGravity(Rigidbody2D& rb, float drag, float gravity) {
+    if (rb.drag() != drag) rb.SetDrag(drag);
+    if (rb.angularDrag() != drag) rb.SetAngularDrag(drag);
+    if (rb.gravityScale() != gravity) rb.SetGravityScale(gravity);
 }
 
 // Wraps an angle so that equal directions compare equal: 450 gives 90, and -90, whose remainder
@@ -260,15 +275,10 @@
             rb->SetBodyType(RigidbodyType2D::Dynamic);
             // In a paused world a playing part does not fall, and the high drag quickly stops it
             // once nothing moves it.
-            if (!worldPlaying) {
-                rb->SetGravityScale(0);
-                rb->SetDrag(10);
-                rb->SetAngularDrag(10);
-            } else {
-                rb->SetGravityScale(1);
-                rb->SetDrag(world.airDrag);
-                rb->SetAngularDrag(world.airDrag);
-            }
+            if (!worldPlaying)
+                SetDragAndGravity(*rb, 10, 0);
+            else
+                SetDragAndGravity(*rb, world.airDrag, 1);
             // Only the first body carries the Fixed settings. While the world is paused the
             // primary part is exempt from them, but the parts joined to it still obey theirs.
             if (i == 0 && (!primary || worldPlaying))
@@ -288,9 +298,7 @@
             }
             rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
             rb->SetBodyType(RigidbodyType2D::Kinematic);
-            rb->SetGravityScale(1);
-            rb->SetDrag(10);
-            rb->SetAngularDrag(10);
+            SetDragAndGravity(*rb, 10, 1);
         }
     }
     // Set before the switch spreads, because it is what ends the recursion. If A is joined to B, A
@@ -488,13 +496,16 @@
     return list;
 }
 
-void Part::RegularPressure() {
-    if (gravityOverride) return;
-    WorldView w = World();
-    // In a paused world a part that is playing keeps the zero gravity and high drag from
-    // `SetPlayState`; going on would make it fall.
-    if (w.playState == PlayState::Pause) return;
-    float h = transform().position().y + w.offset.y;
+namespace {
+
+// Whether the atmosphere rule acts on the part. In a paused world a part that is playing keeps the
+// zero gravity and high drag from `SetPlayState`; the rule would make it fall.
+bool AtmosphereActs(const Part& part, const WorldView& w) {
+    return !part.gravityOverride && w.playState != PlayState::Pause;
+}
+
+// Gives the bodies the drag and gravity of the air at height `h`, the world's offset included.
+void ApplyAtmosphere(const std::vector<Ref<Rigidbody2D>>& bodies, const WorldView& w, float h) {
     float drag = w.airDrag, gravity = 1;
     // Between the two heights drag and gravity fade in a straight line. With the defaults of 200,
     // 250 and 0.05, a height of 225 gives f = 0.5, so gravity 0.5 and drag 0.025. Testing the
@@ -507,39 +518,44 @@
         drag = f * w.airDrag;
         gravity = f;
     }
-    for (auto& b : partBodies) {
-        if (!b) continue;
-        b->SetDrag(drag);
-        b->SetAngularDrag(drag);
-        b->SetGravityScale(gravity);
-    }
+    for (auto& b : bodies)
+        if (Rigidbody2D* rb = b.get()) SetDragAndGravity(*rb, drag, gravity);
+}
+
+}  // namespace
+
+void Part::RegularPressure() {
+    WorldView w = World();
+    if (AtmosphereActs(*this, w))
+        ApplyAtmosphere(partBodies, w, transform().position().y + w.offset.y);
 }
 
 // Judged by the part's own position, not body by body, so the whole part is in or out at once.
 // Exactly at the water level counts as in.
 bool Part::IsSubmerged() const {
+    return WaterLevel() >= transform().position().y + World().offset.y;
+}
+
+// Follows the rules of `IsSubmerged` and `RegularPressure` without calling them, so that the world,
+// the water level and the position are read once per step.
+void Part::BuoyancyOverride() {
     WorldView w = World();
-    return w.waterLevel >= transform().position().y + w.offset.y;
-}
-
-void Part::BuoyancyOverride() {
+    float waterLevel = WaterLevel();
+    float h = transform().position().y;
+    bool submerged = waterLevel >= h + w.offset.y;
     // A part that leaves the water gets the air's drag and gravity back here, unless
     // `gravityOverride` is set.
-    if (!IsSubmerged()) {
-        RegularPressure();
+    if (!submerged) {
+        if (AtmosphereActs(*this, w)) ApplyAtmosphere(partBodies, w, h + w.offset.y);
         return;
     }
-    WorldView w = World();
-    float h = transform().position().y;
     for (auto& b : partBodies) {
         Rigidbody2D* rb = b.get();
         if (!rb) continue;
-        rb->SetDrag(6);
-        rb->SetAngularDrag(6);
-        rb->SetGravityScale(1);
+        SetDragAndGravity(*rb, 6, 1);
         // The mass factor gives light and heavy bodies the same lift relative to their weight.
         // Pushing at the centre of mass adds no turn.
-        rb->AddForceAtPosition({0, (w.waterLevel - h) * rb->mass() * partData->buoyancy * 10},
+        rb->AddForceAtPosition({0, (waterLevel - h) * rb->mass() * partData->buoyancy * 10},
                                rb->worldCenterOfMass());
     }
 }
